When `dec_to_text_mask` is given a DECIMAL record that no valid value has, such as one with 17 digit pairs, it returns -1. It also returns -1 when the thread's locale cannot be readied, so a caller cannot tell damaged data from a broken locale set-up. `rt_format_number` passes on the same bare -1 when the digit conversion rejects the record. Both should report such a record as `DEC_E_BADFORM` (-1219), so that the code names the real cause. Other return codes, the formatted text, and the untouched buffer on these failures must stay as they are.

The problem is one number with two meanings. `format_host` first calls `rt_locale_ready` and returns its result when that is negative, and -1 is one of the answers this call gives. A few statements later it calls `host_to_value` and returns any non-zero result of that as well. For a DECIMAL variable, `host_to_value` answers -1 when the digit count is outside 0..16. Both answers leave through the same function with the same value, and nothing in the return code says which call failed.

`rt_format_number` has the same weakness one step later. It hands the DECIMAL to `dec_to_digits_frac_buf` and returns whatever non-zero code comes back. That call documents three failures: -1 for an invalid record, -1273 for digits that do not fit, and -406 without a thread state. The last two explain themselves, but the first reaches the caller as a bare -1.

This matters because the two causes need different responses. A locale that cannot be readied is a matter of environment or installation, and it affects every formatting call on the thread. A malformed DECIMAL is a fault in one piece of data. The statement layer's wrappers return the codes of these functions directly, so the ambiguity travels up to the program that asked for the text.

A fitting code already exists. `DEC_E_BADFORM`, which is -1219, is declared with the DECIMAL type for a stored field that no valid value has. A record in memory with an impossible digit count is the same kind of fault, so I use that code and do not invent a number. It also falls under what the header of these functions promises, namely a conversion error of the value, whereas -1 is not in its list of codes for `rt_format_number`.

I put the translation into one small helper, `record_error`, which turns -1 into `DEC_E_BADFORM` and returns every other code as it came. The -1 itself gets a name, `k_bad_record`, so that the comparison says what it tests. Both call sites go through the helper, so they cannot drift apart and report the same fault under two codes.

The helper must stay confined to those two calls. It would be tempting to apply it to the final result of the entry points, but then a locale failure of -1 would turn into a complaint about the data, which is the same confusion the other way round. The value accessors that produce the DECIMAL are left alone for a similar reason. Some of their conversions probably go through the locale layer, so a -1 from them need not mean a bad record. The comment on the helper states this limit.

Another way would be to call `dec_is_valid` at the top of `dec_to_text_mask` and refuse the record there. I decide against it because that check may be stricter than what `host_to_value` and the digit conversion accept, for example for a NULL record with leftover fields. A record that formats today could then start to fail. Translating the code of a call that has already failed cannot turn a success into a failure.

In `rt_format_number`, the digit conversion is followed by the step that puts zeros in front when `dp` is negative. I move the call and that step together into `digits_of`, which fills the layout's digits and sign and gives back the count of digits before the point. The function then has a stated contract: 0, `DEC_E_BADFORM`, -1273 or -406, with `*dp` and `lay.negative` unset on an error. The main function keeps one call and one check, and the raw -1 never reaches it.

The zero-filling logic keeps its exact conditions. If the conversion gives "5" with a `dp` of -1 and the mask has two fraction positions, `zeros` is 1, which is not greater than 2. The string therefore becomes "05" and the count before the point becomes 0, as today. If there are more zeros than fraction positions, the string is still replaced by `fraction` zeros. Only the local name changes, from `dp` to `before`, because `dp` is now the output parameter.

Take a concrete failing input: a `dec_t` with sign 1 and `ndigits` 17, formatted with "&.&&" through `dec_to_text_mask` while the locale is ready. Today `rt_locale_ready` succeeds, `host_to_value` refuses the digit count with -1, and the caller receives -1. With the change the same refusal passes through `record_error`, and the caller receives -1219. In both cases `format_host` returns before it calls `rt_format_number`, so the caller's buffer is not written.

If instead the locale cannot be readied and `rt_locale_ready` answers -1, `dec_to_text_mask` still returns -1, even when the record is malformed too, because the locale is tried first. I keep that order. A null `value` pointer is refused before either call and still gives `RT_NUMFMT_E_MASK`, so the three causes end up with three different codes.

The integer and double entry points share `format_host`, so their results from `host_to_value` pass through the helper as well. They hand over the address of their own parameter with a fixed, valid type code, so none of the documented reasons for -1 applies to them. Their behaviour is therefore the same, and I see no need for a branch on the type.

A caller that compares the result with exactly -1 to detect a bad DECIMAL would notice the difference, and that is the point of the work. Callers that test for non-zero or for a negative result see no change, since -1219 is negative too. The comment at the head of the file gains a paragraph on this translation, and the comment in `dec_to_text_mask` mentions the digit count, because that is where a reader looks for the rule.

A test should pin down a record with 17 pairs, and one with a negative pair count, each giving `DEC_E_BADFORM` from `dec_to_text_mask` with a pre-filled buffer left as it was. A second test should pass a DECIMAL value that the digit conversion calls invalid to `rt_format_number`, though it is worth checking first that the accessor lets such a record through. Formatting small fractions whose first digit comes after a zero behind the point, such as -0.05 with "-&.&&", would guard the moved zero-filling step.

@@ -13,6 +13,11 @@
 ** in RT_NUMFMT_OUT_MAX bytes; a mask whose output would grow past that
 ** (long DBMONEY symbols, multibyte separators, each byte of which counts)
 ** is refused before anything reaches the caller's buffer.
+**
+** The host-variable and digit conversions report a DECIMAL record that no
+** valid value has as -1, which is also the code of a locale that cannot be
+** readied. Such a record leaves here as DEC_E_BADFORM, so that a caller can
+** tell bad data from a failed locale set-up.
 */
 #include "sqlclient/types/rt_numfmt.h"
 
@@ -32,6 +37,19 @@
 
 /* The digit conversion writes into this many bytes (its terminator too). */
 constexpr int32_t k_digits_size = 82;
+
+/* The answer of host_to_value (for a DECIMAL variable) and of
+** dec_to_digits_frac_buf to a record that no valid value has. */
+constexpr int32_t k_bad_record = -1;
+
+/* The code a caller gets for the result rc of one of those two calls: a bad
+** record by its own name, every other code as it came. Not for results of
+** the locale layer or the value accessors, where -1 may stand for a locale
+** that cannot be readied. */
+int32_t record_error(int32_t rc)
+{
+    return rc == k_bad_record ? DEC_E_BADFORM : rc;
+}
 
 /* A separator or symbol as the output takes it: bytes and their count. */
 struct Piece {
@@ -236,6 +254,36 @@
                                        sizeof conv->mon_thousands_sep);
     }
     return value_as_money(value, d);
+}
+
+/* The digits of d, rounded to fraction digits after the point, and its sign
+** into lay; *dp gets the number of digits before the point, never negative.
+** 0; DEC_E_BADFORM for a record that no valid value has; -1273 when the
+** digits do not fit; -406 without thread state. On an error *dp and
+** lay.negative are not set. */
+int32_t digits_of(const dec_t *d, int32_t fraction, Layout &lay, int32_t *dp)
+{
+    int32_t before = 0, neg = 0;
+    char *digits = lay.digits + 1;
+    int32_t rc = record_error(dec_to_digits_frac_buf(d, fraction, &before, &neg, digits, k_digits_size));
+    if (rc != 0) return rc;
+    lay.negative = neg != 0;
+    if (before < 0) {
+        /* Zeros between the point and the first digit. More of them than
+        ** fraction positions leave nothing that shows but zeros. */
+        int32_t zeros = -before;
+        if (zeros > fraction) {
+            memset(digits, '0', (size_t)fraction);
+            digits[fraction] = '\0';
+        } else {
+            size_t n = strlen(digits);
+            memmove(digits + zeros, digits, n + 1);
+            memset(digits, '0', (size_t)zeros);
+        }
+        before = 0;
+    }
+    *dp = before;
+    return 0;
 }
 
 /* Fraction digit positions after the mask byte at from (the first '.'). */
@@ -296,25 +344,9 @@
     lay.back = symbol_piece(st->money.back_symbol, sizeof st->money.back_symbol);
 
     int32_t fraction = first_point < 0 ? 0 : count_fraction(mask, starts, lens, nchars, first_point);
-    int32_t dp = 0, neg = 0;
-    char *digits = lay.digits + 1;
-    rc = dec_to_digits_frac_buf(&d, fraction, &dp, &neg, digits, k_digits_size);
+    int32_t dp = 0;
+    rc = digits_of(&d, fraction, lay, &dp);
     if (rc != 0) return rc;
-    lay.negative = neg != 0;
-    if (dp < 0) {
-        /* Zeros between the point and the first digit. More of them than
-        ** fraction positions leave nothing that shows but zeros. */
-        int32_t zeros = -dp;
-        if (zeros > fraction) {
-            memset(digits, '0', (size_t)fraction);
-            digits[fraction] = '\0';
-        } else {
-            size_t n = strlen(digits);
-            memmove(digits + zeros, digits, n + 1);
-            memset(digits, '0', (size_t)zeros);
-        }
-        dp = 0;
-    }
 
     /* The placed marks and the symbol list, in mask order. */
     for (int &p : lay.placed) p = 1;
@@ -365,13 +397,15 @@
 
 namespace {
 
-/* Readies the locale, wraps data of host type in a value and formats it. */
+/* Readies the locale, wraps data of host type in a value and formats it.
+** A negative result of the locale is returned as it is (-1 among them); a
+** DECIMAL that cannot be wrapped gives DEC_E_BADFORM. */
 int32_t format_host(const void *data, int32_t type, int32_t length, const char *mask, char *buffer)
 {
     int32_t rc = rt_locale_ready();
     if (rc < 0) return rc;
     rt_value_t v;
-    rc = host_to_value(data, type, &v, length, nullptr);
+    rc = record_error(host_to_value(data, type, &v, length, nullptr));
     if (rc != 0) return rc;
     return rt_format_number(&v, mask, buffer);
 }
@@ -391,6 +425,8 @@
 int32_t dec_to_text_mask(const dec_t *value, const char *mask, char *buffer)
 {
     if (value == nullptr) return RT_NUMFMT_E_MASK;
-    /* A DECIMAL of its own precision: sixteen digits, floating point. */
+    /* A DECIMAL of its own precision: sixteen digits, floating point. A
+    ** record whose count of digit pairs is outside 0..16 is refused with
+    ** DEC_E_BADFORM. */
     return format_host(value, HOST_DECIMAL, 0x10FF, mask, buffer);
 }
